In a justified paragraph, a line that ends at a line feed is still stretched to the full width of the box. A short heading or address line followed by a line feed therefore gets huge gaps between its words, because only the last line of the whole paragraph is exempt.

A justified line closed by a line feed should be set like the paragraph's last line: starting at the left edge with natural spacing. Lines that end because the text wrapped should still fill the box. Left, right and centred paragraphs should come out as they do today.

The decision to stretch a line is made once per line in place. A line is justified when the paragraph is aligned with TextAlign::Justify, when n + 1 differs from lines.size(), and when the line has at least one space. The middle condition is the only one that knows about the end of a text, and it recognises just one such end, namely the last line of the paragraph.

A paragraph can contain several ends, because a line feed in a Run's text breaks the line. By convention, justified text leaves the last line before such a break at its natural width, for the same reason that it leaves the final line alone: the line is short because the text stopped, and not because the next word did not fit. The present condition cannot tell these two cases apart, so it stretches both.

The cause is that the information is gone by the time the lines arrive. Tok::Break is consumed by line filling and never becomes part of a Line, so nothing in a line says why it ended. The paragraph itself still holds its runs, however, and place receives the paragraph together with the lines. The position of each line feed can therefore be recovered from the runs without changing the Line type or the signature of place.

Recording the reason in each line would be more direct, but Line is a plain vector of tokens shared with the line breaking code, and place is called with such lines by the drawable code and by tests. Keeping a Break at the end of a line would also contradict the rule that a line holds words and spaces only. Guessing from the amount of room left is worse still, since a wrapped line before a very long word can be as short as a line closed by a feed. Reading the runs gives an exact answer and stays inside this file.

Words are a reliable common measure between the runs and the lines. A word is a maximal stretch of one run's text without space or line feed, and line filling never splits a word. Spaces are less suitable, because a line never starts or ends with one, so spaces at a line boundary have to disappear. I therefore describe each line feed by the number of words before it in the whole paragraph, and each line by the number of words up to and including its own. When the two numbers are equal, the line's last word is the last one before the feed, so the feed closes that line.

feed_positions does the counting on the run side. It resets in_word at the start of each run, because two runs that touch without a space still give two words. It can examine the text byte by byte although the text is UTF-8, since no byte of a multibyte sequence equals a space or a line feed. The counts are collected in reading order and never decrease, so the vector is already sorted and std::binary_search can look up a line's count directly.

On the line side, place already walks the tokens to add up the width and count the spaces. Now it needs the words as well, so I move that walk into measure, which returns width, words and spaces together. The additions happen in the same order as before, so the natural width and the room derived from it are the same values. What remains in the loop is the running word count and the choice of layout.

Take a justified box 100 points wide and the text "aa bb\ncc dd", where each word is 10 points wide and a space is 3. The first line is 23 points wide and leaves a room of 77. Today n + 1 is 1 and lines.size() is 2, so the line counts as justified and its single gap receives all 77 extra points. With the new condition, feed_positions returns one entry, 2, and words_so_far is also 2 after the first line. The line therefore goes to place_merged and keeps its natural width.

A wrapped line must not be caught by this. With the same widths, a box of 25 points and the text "aa bb cc dd\nee", the lines are "aa bb", "cc dd" and "ee". The only feed stands after 4 words. The first line ends at 2 words, so it is still justified and its gap still grows by 2 points. The second line ends at 4 words and is now set naturally, whereas today its gap also grows by 2. The third line is the last one and is unaffected.

Several small cases follow from the same comparison. Spaces before a feed do not change the word count, so "aa bb \ncc" behaves like the version without the trailing space. Two feeds in a row record the same count twice, which is harmless for a search, and an empty line has no spaces, so it is never stretched anyway. A feed at the very start is recorded as 0, which no line containing a word can reach. Lines passed with a paragraph whose runs are empty find no feeds at all, so they get exactly the present treatment.

The feeds matter only under Justify, so the runs are scanned only for that alignment and the vector stays empty otherwise. The other alignments already fail the first part of the condition, and their start positions still come from offset and the same room. The comment at the top of the file and the one above the condition both speak of the last line as the exception, so both have to mention the line feed. The comment on the declaration in the header names only the last line too, and its wording deserves the same update separately.

Tests should pin the two examples above: the line before a feed is one show at the paragraph's x, and a wrapped line in the same paragraph still has its adjustments. A third case should split the text before the feed over two touching runs, so that counting words per run is covered. It is also worth checking a right-aligned paragraph with a line feed, whose result should not move.

@@ -1,12 +1,16 @@
 /*
  * Turns the broken lines into one text object. Each line gets a move to its start, shifted right
- * by the alignment's share of the room left, and then its show actions. Justified lines other than
- * the last get one show per word and one adjustment per space. All other lines merge neighbouring
- * tokens of one style into as few shows as possible.
+ * by the alignment's share of the room left, and then its show actions. Justified lines get one
+ * show per word and one adjustment per space, except the last line, lines closed by a line feed and
+ * lines without a space. Those, and the lines of every other alignment, merge neighbouring tokens
+ * of one style into as few shows as possible.
  */
 #include "pdf/paragraph/place.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace folivant::pdf::paragraph {
 
@@ -14,6 +18,44 @@
 
 using text::Action;
 using text::TextObject;
+
+// What has to be known of a line before it can be laid out.
+struct Measure {
+    double width = 0;  // points: the natural width, words and spaces together
+    std::size_t words = 0;
+    std::size_t spaces = 0;
+};
+
+Measure measure(const Line& line) {
+    Measure m;
+    for (const Tok& tok : line) {
+        // A Break never appears in a line, so only words and spaces add to the width.
+        m.width += tok.width();
+        if (std::holds_alternative<Tok::Word>(tok.value)) ++m.words;
+        if (std::holds_alternative<Tok::Space>(tok.value)) ++m.spaces;
+    }
+    return m;
+}
+
+// For each line feed in the runs, the number of words before it in the whole
+// paragraph, in ascending order. Lines do not record why they ended, but
+// words are never split or dropped, so a line that ends after as many words
+// as a feed is the line which that feed closes. For example, "a b\nc" gives 2.
+std::vector<std::size_t> feed_positions(std::span<const Run> runs) {
+    std::vector<std::size_t> feeds;
+    std::size_t words = 0;
+    for (const Run& run : runs) {
+        // A word ends with its run, even when the next run follows without a space.
+        bool in_word = false;
+        for (const char c : run.text) {
+            if (c == '\n') feeds.push_back(words);
+            const bool word_byte = c != ' ' && c != '\n';
+            if (word_byte && !in_word) ++words;
+            in_word = word_byte;
+        }
+    }
+    return feeds;
+}
 
 // The room left on a line; a difference that is not a number counts as 0.
 double slack(double box, double line) {
@@ -98,29 +140,31 @@
     out.group_path = paragraph.group_path;
     out.column = paragraph.column;
 
+    // Only justified paragraphs treat a line closed by a line feed differently.
+    std::vector<std::size_t> feeds;
+    if (paragraph.align == TextAlign::Justify) feeds = feed_positions(paragraph.runs);
+    // The words of all lines up to and including the current one.
+    std::size_t words_so_far = 0;
+
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
-        // The line's natural width is the sum of its word and space widths, since a Break never
-        // appears in a line.
-        double w = 0;
-        std::size_t spaces = 0;
-        for (const Tok& tok : line) {
-            w += tok.width();
-            if (std::holds_alternative<Tok::Space>(tok.value)) ++spaces;
-        }
-        const double room = slack(paragraph.width, w);
+        const Measure measured = measure(line);
+        words_so_far += measured.words;
+        const double room = slack(paragraph.width, measured.width);
         // Baselines step down by the leading: with y 700 and leading 14, the lines sit at 700, 686
         // and 672.
         out.at(paragraph.x + offset(paragraph.align, room),
                paragraph.y - static_cast<double>(n) * paragraph.leading);
 
-        // Under Justify, the last line and any line without spaces are laid out as Left lines,
-        // with merged shows starting at x.
+        // Under Justify, the last line, a line closed by a line feed and any line without spaces
+        // are laid out as Left lines, with merged shows starting at x.
+        const bool ends_text = n + 1 == lines.size() ||
+                               std::binary_search(feeds.begin(), feeds.end(), words_so_far);
         const bool justified =
-            paragraph.align == TextAlign::Justify && n + 1 != lines.size() && spaces > 0;
+            paragraph.align == TextAlign::Justify && !ends_text && measured.spaces > 0;
         if (justified) {
             // The room is split evenly over the gaps: 12 points over 3 spaces adds 4 to each gap.
-            place_justified(line, room / static_cast<double>(spaces), out);
+            place_justified(line, room / static_cast<double>(measured.spaces), out);
         } else {
             place_merged(line, out);
         }
